What the program records about saved settings goes stale in two cases. When a direct save gets no usable answer and writes nothing, `LastSaveWritten` still gives the byte count of an earlier save. After a soft reset, the unsaved mark stays set even though the chip is running on its stored settings again, so the user can be offered a save with nothing to keep.

After a direct save, the count should describe that save, however it ended. A completed soft reset should clear the mark once live and stored settings are known to match. Outcomes and messages stay as they are.

Two pieces of state describe how the live settings relate to the stored ones: `lastSaveWritten_`, which `LastSaveWritten` hands out, and the unsaved mark kept by the connection. Both are right after a successful save. I want them to be right after the other endings too, because a caller reads them without knowing which path was taken.

The count goes wrong because of the order of statements in `SaveDirect`. The function returns through `Unanswered` when the live registers could not be read, or when the update wrote nothing and was not verified. The assignment to `lastSaveWritten_` comes after that return, so on those two endings the member keeps whatever the previous save left there. The comment above the assignment says the count is kept for the verified and the failed case, but a failure that writes nothing is a failed case as well.

Take a page whose first save writes 12 bytes and verifies. `lastSaveWritten_` is 12. The user changes a setting and saves again, but one register never answers, so `ReadLiveRegisters` returns false. Today `SaveDirect` returns what `Unanswered` gives and the count still says 12, although this save wrote nothing. With the assignment ahead of every return, the second save leaves 0 and the outcome is the same as before.

Setting the member to 0 at the top of `SaveDirect` would be the smallest fix, but it leaves the function mixing image preparation, progress display, EEPROM work and the choice of outcome. I prefer to move the copying into a file-local function that returns an optional `EepromUpdate`. An empty result means the live registers were not fully known and nothing was attempted, which replaces the separate `read` flag. A default `EepromUpdate` reports itself as verified, so today every reader of `update` has to remember to test `read` first. The optional makes that distinction explicit.

`SaveDirect` then only has to interpret the result. A present, verified update is `kDone`. Otherwise a count of 0 means the EEPROM is as it was, and the answer comes from `Unanswered(Outcome::kNoAnswer)`. Anything else wrote bytes that did not verify, so it still goes to `FatalSwitchError` and `kFatal`. A verified update that wrote 0 bytes has to stay `kDone`, since that is simply a save with nothing to change, so I test for verification before I test the count.

The helper must keep one ordering from the present code: the progress bar is destroyed and the busy mark ended before any message appears. Because the helper does both before it returns, and all messages come from `SaveDirect` afterwards, that order holds on every path. The count is also stored before `FatalSwitchError` is called, as it is now, which matters because that call leads to the program ending.

The unsaved mark has a different cause. `Button19Click` restarts the chip and returns without looking at the mark. The configuration block is what the chip loads its registers from at power-up, and a soft reset probably reloads them the same way, so unsaved changes are gone afterwards. Suppose the mark is true when the user runs a soft reset and `SoftResetChip` gives `kRestarted`. Today the result is `kDone` with the mark still true. When leaving, the program falls back on that mark if it cannot tell whether a save would change anything, so it can then offer to save settings that no longer exist.

I could clear the mark unconditionally once the chip is back, but that relies on my assumption that the reset reloads every register. `SettingsUnsaved` already compares the live registers with the stored block, so I use its answer instead. In the example it gives false when the two match, and the mark is cleared. If it gives true, the mark stays. If it gives no value, `value_or(true)` keeps the mark as well. Wrongly offering a save costs one question, whereas wrongly clearing the mark could cost the user their settings. For `kModelG26A` no comparison is possible, so its mark stays as it is, and the comment in `SettingsUnsaved` should say so.

The comparison means extra reads from the switch, so I run it only when the mark is set. A soft reset with nothing marked as unsaved then causes no additional traffic, which suits the command-line tool that uses the same function. The comparison also belongs on both successful endings: the chip that reports `kRestarted`, and the one that reports `kNotBack` while `CheckConnection` still succeeds. Replacing the `switch` with two early returns brings those endings together at a single `kDone`. `kNotAnswered` still goes through `Unanswered` and leaves the mark untouched, because nothing shows that the chip restarted.

For the count, a test should make one save that writes bytes, follow it with one whose register reads go unanswered, and expect `kNoAnswer` with a count of 0. A save whose bytes fail verification should still end as `kFatal` with the number of bytes written. For the mark, I would set it, run a soft reset whose live registers come back equal to the stored block, and expect `kDone` with the mark cleared. Two companion cases should keep the mark: one where the registers still differ after the restart, and one on `kModelG26A`.

@@ -2,7 +2,8 @@
  * Saves the live switch settings to its EEPROM and soft-resets the chip. For model kModelG26A,
  * saving is an MCU command. For other models, SaveDirect fills a template image with live register
  * values, then writes and reads back the configuration block under a progress bar. Unanswered
- * cases go through one report helper.
+ * cases go through one report helper. A soft reset clears the unsaved mark once the live settings
+ * are known to equal the stored ones.
  */
 #include "pages/switch/save_reset.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kSaveSteps = 351;  // 3 for the register image, 174 each for writing and reading back
 constexpr int kSaveSpinnerTicks = 300;
+
+// Copies the live registers into the EEPROM's configuration block. None when some register stayed
+// unknown: then nothing was written. Only the template's gap bytes survive: every register word is
+// overwritten with the live value.
+std::optional<EepromUpdate> CopyLiveToEeprom(const MaintenanceContext& c) {
+  ConfigImage image = SaveTemplateFor(c.connection.State().modelCode);
+  c.busy.Begin();
+  auto bar = c.progress.ShowProgress(kSaveSteps);
+  std::optional<EepromUpdate> update;
+  if (ReadLiveRegisters(c.transport, image, bar.get()))
+    update = UpdateEepromRange(c.transport.access, kConfigBlockStart, image, bar.get());
+  // The progress bar and the busy mark are closed before the caller shows any message.
+  bar.reset();
+  c.busy.End();
+  return update;
+}
 }  // namespace
 
 Outcome SaveReset::Button24Click() {
@@ -47,23 +64,14 @@
   return Outcome::kDone;
 }
 
-// Only the template's gap bytes survive: every register word is overwritten with the live value.
 Outcome SaveReset::SaveDirect() {
-  ConfigImage image = SaveTemplateFor(c_.connection.State().modelCode);
-  c_.busy.Begin();
-  auto bar = c_.progress.ShowProgress(kSaveSteps);
-  // A register without an answer is no reason to give up the program.
-  const bool read = ReadLiveRegisters(c_.transport, image, bar.get());
-  EepromUpdate update;
-  if (read) update = UpdateEepromRange(c_.transport.access, kConfigBlockStart, image, bar.get());
-  // The progress bar and the busy mark are closed before any message is shown.
-  bar.reset();
-  c_.busy.End();
-  // Until a byte is written the EEPROM is as it was.
-  if (!read || (update.written == 0 && !update.Verified())) return Unanswered(Outcome::kNoAnswer);
-  // The written count is kept for both the verified and the failed case.
-  lastSaveWritten_ = update.written;
-  if (update.Verified()) return Outcome::kDone;
+  const std::optional<EepromUpdate> update = CopyLiveToEeprom(c_);
+  // The written count is kept however the save ended, so that it never tells of an earlier one.
+  lastSaveWritten_ = update ? update->written : 0;
+  if (update && update->Verified()) return Outcome::kDone;
+  // Until a byte is written the EEPROM is as it was: a missing answer is no reason to give up the
+  // program.
+  if (lastSaveWritten_ == 0) return Unanswered(Outcome::kNoAnswer);
   // Bytes were written but did not read back as expected, so the switch is treated as failed.
   c_.connection.FatalSwitchError();
   return Outcome::kFatal;
@@ -71,22 +79,23 @@
 
 std::optional<bool> SaveReset::SettingsUnsaved() {
   const int model = c_.connection.State().modelCode;
-  // No comparison is made on that model, and unknown is returned.
+  // No comparison is made on that model, and unknown is returned. A soft reset then leaves the
+  // unsaved mark as it is.
   if (model == kModelG26A) return std::nullopt;
   return LiveDiffersFromStored(c_.transport, model);
 }
 
 Outcome SaveReset::Button19Click() {
-  switch (c_.transport.access.SoftResetChip()) {
-    case RestartResult::kRestarted:
-      return Outcome::kDone;
-    case RestartResult::kNotAnswered:
-      return Unanswered(Outcome::kNoAnswer);
-    case RestartResult::kNotBack:
-      break;
-  }
+  const RestartResult restart = c_.transport.access.SoftResetChip();
+  if (restart == RestartResult::kNotAnswered) return Unanswered(Outcome::kNoAnswer);
   // A chip that is not back after the reset counts as done only if the connection still holds.
-  return c_.connection.CheckConnection() ? Outcome::kDone : Outcome::kSwitchLost;
+  if (restart == RestartResult::kNotBack && !c_.connection.CheckConnection())
+    return Outcome::kSwitchLost;
+  // Settings that were not saved are gone once the chip runs on the stored ones again. The mark is
+  // cleared only when the comparison says so; unknown keeps it, and without a mark nothing is read.
+  if (c_.connection.State().unsaved && !SettingsUnsaved().value_or(true))
+    c_.connection.SetUnsaved(false);
+  return Outcome::kDone;
 }
 
 void SaveReset::SwitchInternalsSheetShow() {
